Loading a height-gradient tile takes far more memory than the job needs. It expands a full copy of each level's heights to floats and keeps the converted texels of every level until the last one is done, all beside the file's own bytes. For a 1024 × 1024 tile with a full chain, the converted texels alone come to over 10 MiB. Beyond the file's bytes, the load should need only a small working buffer that does not grow with the tile's height. The resulting texture and the errors must stay as they are, and every level record must still be checked before a texture is created.

`loadHeightGradientTile` works in two passes today. The first calls `detail::heightGradientLevel` for each level and collects the results in `converted`, and only then does it fill in the descriptor and make the texture. The second pass copies each entry of `converted` into its level. All converted texels of all levels are therefore alive together, along with `bytes`, which holds the file.

There is a second cost inside `heightGradientLevel`. Before it computes anything, it decodes the whole level into `heights`, a vector of W × H floats. The gradients need only a texel's left and right neighbours and the texels directly above and below, so at any moment three rows of that vector are in use.

For a 1024 × 1024 tile with 11 levels, level 0 takes 2 MiB in the file, 4 MiB as floats and 8 MiB as four half floats per texel. The chain has 1,398,101 texels, so `converted` ends up at 11,184,808 bytes, and the file adds roughly 2.7 MiB. The peak comes during level 0, when the file, `heights` and the output together reach about 14.7 MiB. The texels are needed only until `replaceRegion` has copied them.

The order exists for a good reason: the comment says every level is read and converted before the texture is made. What matters there is that a file whose records are wrong never gets a texture of the size its header claims. Checking is what protects against that; conversion cannot fail on its own once the record has passed. So I can separate the two, checking all records first, then making the texture, then converting.

For the checking I use `detail::planLevels` with `gpu::PixelFormat::r16Unorm`. Its documented contract covers the same conditions as the checks in `heightGradientLevel`: the record and its data lie within the buffer, the pitch and byte count are large enough for the rows, and the record size fits the level. It throws `badHeader` for each of them, as the present path does. Its `textureCreation` case for unknown formats cannot arise, because the format is fixed here and the placeholder heights already use it. This also means that a broken last record is refused before any level has been converted.

`planLevels` returns offsets relative to the buffer it was given. I pass it `records`, which is `bytes.data() + headerSize`, and hand the same pointer to the upload, so no offset needs adjusting. The subtraction `bytes.size() - headerSize` cannot wrap, because the height tile header parser rejects anything shorter than a whole header before this point.

The conversion moves into a small class, `GradientRows`, which keeps three decoded rows, `above_`, `current_` and `below_`, and writes rows in order from the top. The constructor decodes the last row into `above_` and row 0 into `current_`, which gives the first row its wrapped neighbour. Each step decodes the row below, writes one row of texels, and then swaps the vectors so that the oldest one is reused. The last row decodes row 0 again as its lower neighbour. Across a whole level this decodes two rows more than the height, which is negligible.

Handing over the texels one full level at a time would be simpler, but level 0 dominates the total: it would still need 8 MiB in the example above. `replaceRegion` accepts a region with a y origin, so I copy strips of rows instead. The strip holds at most 1 MiB, or a single row if that row is longer. A 1024-texel row takes 8192 bytes, so a strip has 128 rows and level 0 goes up in eight copies. Beyond the file's bytes, the load then holds that strip plus three rows of 4096 bytes.

I considered mapping the file as the plain load does, which would also take the file's bytes out of the heap. I leave the reading alone: the buffer is the smaller part of the cost, and the height load currently works on a private copy that later changes to the file on disk cannot affect. Giving that up deserves its own decision.

`heightGradientLevel` has to stay with its signature and results, since the format tests and the fuzz target call it directly. It keeps its own checks and still returns a whole level, but it produces the texels through `GradientRows` as well. There is then one implementation of the arithmetic, and whatever the tests establish about the formulas holds for the loader too. I note in its comment that the load itself goes through strips.

The values must come out bit for bit the same, so I keep the expressions: the division by 65535.0f, the subtraction of 0.5f, and half the size times the neighbour difference in the same operand order. Take a 4 × 4 level in which each row holds 0, 13107, 26214 and 39321, which are heights 0, 0.2, 0.4 and 0.6. Under the present lines, the first texel's x slope is 2 × (0.2 − 0.6) = −0.8, the second's is 2 × (0.4 − 0) = 0.8, and all y slopes are 0. `GradientRows` reads the same neighbours and gives the same numbers, apart from the packing to half floats that both share. The whole level fits one strip, so it is still a single copy.

The edge cases are the small levels and the strip boundaries. In a level one texel high, all three rows are row 0, so the y slope is 0, and in a level one texel wide, both horizontal neighbours are the texel itself, so the x slope is 0 as before. At a boundary, for instance between rows 127 and 128 of the 1024-wide tile, the `GradientRows` object lives on across strips, so row 127 is still in `above_` when row 128 is written. A last strip shorter than the others is handled by taking the minimum with the rows that remain. The sizes are never 0 here, because the tile's sides are at least 2, the first record must match them, and a smaller level's record with a side of 0 is refused.

The descriptor, the label and the failure on a null texture stay where they are. What does change for the GPU layer is that a large level arrives in several `replaceRegion` calls, each for a region inside the level, and that the strip buffer is overwritten between them. That is sound because `replaceRegion` is documented to copy the bytes it is given. The texture has not been returned to anyone yet, so nothing can sample it half filled.

The test I would want loads a tile whose first level needs more than one strip and whose height is not a multiple of the strip's rows. It then reads the levels back and compares them with what `heightGradientLevel` gives for the same bytes. That pins the boundaries, the short last strip and the wrap at both ends. A second test should damage only the last record of such a tile and expect `badHeader`, which shows that the early check still covers the whole chain.

@@ -4,8 +4,8 @@
  * and its texels padded to a multiple of 16 bytes. A plain load parses the header, drops leading
  * levels over the size limit, maps the rest, checks every kept record, and only then makes the
  * texture and copies the levels. The height-gradient load shares these checks but reads the whole
- * file and converts it to half floats first. File loads report failure by throwing, while the
- * placeholder makers return nullptr.
+ * file into memory and converts its heights to half floats, a strip of rows at a time, as it copies
+ * them. File loads report failure by throwing, while the placeholder makers return nullptr.
  */
 #include "data/resources/TextureLoader.hpp"
 
@@ -34,6 +34,11 @@
 constexpr std::size_t headerSize = 24;
 // Four words: byte count, row pitch, width and height of the level that follows.
 constexpr std::size_t recordHeaderSize = 16;
+// Half floats in a height-gradient texel: the height, its slopes along x and y, and a zero.
+constexpr std::size_t gradientChannels = 4;
+// The most bytes of converted texels a height-gradient load holds at once, unless a single row is
+// longer than this.
+constexpr std::size_t gradientStripBytes = std::size_t(1) << 20;
 
 const char* caseName(LoaderError error) {
     switch (error) {
@@ -159,6 +164,60 @@
     return rows <= 1 || (byteCount - rowBytes) / (rows - 1) >= pitch;
 }
 
+/// Converts the 16-bit heights of one level into height-gradient texels, row by row from the top, with
+/// only three rows of heights decoded at a time. The caller has checked that the rows lie within the
+/// buffer and that neither size is 0.
+class GradientRows {
+public:
+    /// `data` is the level's first row, and rows start `pitch` bytes apart.
+    GradientRows(const std::uint8_t* data, std::uint32_t pitch, std::uint32_t width, std::uint32_t height)
+        : data_(data), pitch_(pitch), width_(width), height_(height), above_(width), current_(width), below_(width) {
+        // Neighbours wrap round to the opposite edge, so the gradients continue across the seam
+        // where the tile repeats: the row above the first is the last. In a level one texel high,
+        // all three rows are the same one and the slope is 0.
+        decode(height_ - 1, above_);
+        decode(0, current_);
+    }
+
+    /// Writes the next `count` rows to `texels`, tightly packed. All calls together may ask for no
+    /// more rows than the level has.
+    void convert(std::uint32_t count, std::uint16_t* texels) {
+        // Neighbours lie two texels apart, so multiplying their difference by half the size gives the
+        // slope per tile length, whatever the level. At width 256 a difference of 0.01 gives 1.28; the
+        // same slope at width 128 differs by 0.02 and gives 1.28 again.
+        const float halfW = float(width_) / 2.0f, halfH = float(height_) / 2.0f;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            decode(y_ + 1 == height_ ? 0 : y_ + 1, below_);
+            for (std::uint32_t x = 0; x < width_; ++x) {
+                const std::uint32_t left = x == 0 ? width_ - 1 : x - 1, right = x + 1 == width_ ? 0 : x + 1;
+                // Stored around zero, from −0.5 to 0.5, followed by the slopes along x and y.
+                texels[0] = glm::packHalf1x16(current_[x] - 0.5f);
+                texels[1] = glm::packHalf1x16(halfW * (current_[right] - current_[left]));
+                texels[2] = glm::packHalf1x16(halfH * (below_[x] - above_[x]));
+                texels[3] = 0;
+                texels += gradientChannels;
+            }
+            // Moves the window down a row; the oldest row's memory takes the next one decoded.
+            above_.swap(current_);
+            current_.swap(below_);
+            ++y_;
+        }
+    }
+
+private:
+    // Each height is two bytes, low byte first, scaled to the range 0 to 1.
+    void decode(std::uint32_t y, std::vector<float>& heights) const {
+        const std::uint8_t* row = data_ + std::uint64_t(y) * pitch_;
+        for (std::uint32_t x = 0; x < width_; ++x)
+            heights[x] = float(std::uint16_t(row[2 * x] | row[2 * x + 1] << 8)) / 65535.0f;
+    }
+
+    const std::uint8_t* data_;
+    std::uint32_t pitch_, width_, height_;
+    std::vector<float> above_, current_, below_;
+    std::uint32_t y_ = 0;
+};
+
 std::string fileName(const std::filesystem::path& url) { return url.filename().string(); }
 
 std::shared_ptr<gpu::Texture> loadBody(const std::filesystem::path& url, gpu::Device& device,
@@ -228,6 +287,24 @@
                            [&] { return loadBody(url, device, label, maxSize); });
 }
 
+/// Converts the checked height level `c`, whose offset counts from `buffer`, and copies it into `level`
+/// of the texture, one strip of rows after the other.
+void uploadGradientLevel(gpu::Texture& texture, std::uint32_t level, const detail::LevelCopy& c,
+                         const std::uint8_t* buffer) {
+    const std::size_t rowValues = gradientChannels * c.width;
+    const std::size_t rowBytes = rowValues * sizeof(std::uint16_t);
+    // A row of 1024 texels takes 8192 bytes, so a strip of such a level has 128 rows.
+    const auto stripRows = std::uint32_t(std::clamp<std::size_t>(gradientStripBytes / rowBytes, 1, c.height));
+    std::vector<std::uint16_t> strip(rowValues * stripRows);
+    // Lives across the strips, so the first row of a strip still knows the row above it.
+    GradientRows rows(buffer + c.offset, c.rowPitch, c.width, c.height);
+    for (std::uint32_t y = 0; y < c.height; y += stripRows) {
+        const std::uint32_t count = std::min(stripRows, c.height - y);
+        rows.convert(count, strip.data());
+        texture.replaceRegion(gpu::Region::make2D(0, y, c.width, count), level, strip.data(), rowBytes);
+    }
+}
+
 } // namespace
 
 int maxTextureSize(const gpu::Device& device) {
@@ -266,16 +343,11 @@
     // Bounds the level count before it is used to reserve memory.
     if (header.levelCount > detail::fullChainLength(header.width, header.height)) fail(LoaderError::textureCreation);
 
-    // Every level is read and converted before the texture is made (see loadBody).
-    std::vector<detail::GradientLevel> converted;
-    converted.reserve(header.levelCount);
-    // `heightGradientLevel` moves this on to the next record, so the levels must be converted in
-    // file order.
-    std::size_t position = headerSize;
-    for (std::uint32_t level = 0; level < header.levelCount; ++level)
-        converted.push_back(detail::heightGradientLevel(bytes.data(), bytes.size(), position,
-                                                        detail::levelSize(header.width, level),
-                                                        detail::levelSize(header.height, level), level == 0));
+    // Every record is checked before the texture is made (see loadBody). The header is known to be
+    // whole here, so the subtraction cannot wrap. The planned offsets count from `records`.
+    const std::uint8_t* records = bytes.data() + headerSize;
+    const auto copies = detail::planLevels(records, bytes.size() - headerSize, header.levelCount,
+                                           gpu::PixelFormat::r16Unorm, header.width, header.height);
 
     auto descriptor = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba16Float, header.width, header.height, false);
     descriptor.mipmapLevelCount = header.levelCount;
@@ -284,12 +356,9 @@
     descriptor.label = fileName(url) + " +grad";
     auto texture = device.makeTexture(descriptor);
     if (!texture) fail(LoaderError::textureCreation);
-    for (std::uint32_t level = 0; level < header.levelCount; ++level) {
-        const detail::GradientLevel& c = converted[level];
-        // Rows are tightly packed, with four 16-bit channels making 8 bytes a texel.
-        texture->replaceRegion(gpu::Region::make2D(0, 0, c.width, c.height), level, c.texels.data(),
-                               std::size_t(8) * c.width);
-    }
+    // Converted only now, so that one strip of texels is held at a time rather than every level.
+    for (std::uint32_t level = 0; level < header.levelCount; ++level)
+        uploadGradientLevel(*texture, level, copies[level], records);
     return texture;
 }
 
@@ -473,7 +542,8 @@
 }
 
 // Converts the record at `position` and moves `position` past it, padding included. If a check
-// throws, `position` is unchanged.
+// throws, `position` is unchanged. This returns a whole level at once; `loadHeightGradientTile` runs
+// the same conversion in strips.
 GradientLevel heightGradientLevel(const std::uint8_t* file, std::size_t length, std::size_t& position,
                                   std::uint32_t levelWidth, std::uint32_t levelHeight, bool first) {
     const std::uint64_t p = position;
@@ -487,34 +557,9 @@
     // inside the buffer.
     if (!rowsFit(pitch, H, 2ull * W, byteCount)) fail(LoaderError::badHeader);
 
-    std::vector<float> heights(std::size_t(W) * H);
-    for (std::uint32_t y = 0; y < H; ++y) {
-        const std::uint8_t* row = file + data + std::uint64_t(y) * pitch;
-        // Each height is two bytes, low byte first, scaled to the range 0 to 1.
-        for (std::uint32_t x = 0; x < W; ++x)
-            heights[std::size_t(y) * W + x] = float(std::uint16_t(row[2 * x] | row[2 * x + 1] << 8)) / 65535.0f;
-    }
-    GradientLevel out{W, H, std::vector<std::uint16_t>(std::size_t(W) * H * 4)};
-    const auto h = [&](std::uint32_t x, std::uint32_t y) { return heights[std::size_t(y) * W + x]; };
-    // Neighbours lie two texels apart, so multiplying their difference by half the size gives the
-    // slope per tile length, whatever the level. At width 256 a difference of 0.01 gives 1.28; the
-    // same slope at width 128 differs by 0.02 and gives 1.28 again.
-    const float halfW = float(W) / 2.0f, halfH = float(H) / 2.0f;
-    for (std::uint32_t y = 0; y < H; ++y) {
-        // Neighbours wrap round to the opposite edge, so the gradients continue across the seam
-        // where the tile repeats. In a level one texel high, both are the texel itself and the
-        // slope is 0.
-        const std::uint32_t up = y == 0 ? H - 1 : y - 1, down = y + 1 == H ? 0 : y + 1;
-        for (std::uint32_t x = 0; x < W; ++x) {
-            const std::uint32_t left = x == 0 ? W - 1 : x - 1, right = x + 1 == W ? 0 : x + 1;
-            std::uint16_t* t = &out.texels[(std::size_t(y) * W + x) * 4];
-            // Stored around zero, from −0.5 to 0.5, followed by the slopes along x and y.
-            t[0] = glm::packHalf1x16(h(x, y) - 0.5f);
-            t[1] = glm::packHalf1x16(halfW * (h(right, y) - h(left, y)));
-            t[2] = glm::packHalf1x16(halfH * (h(x, down) - h(x, up)));
-            t[3] = 0;
-        }
-    }
+    GradientLevel out{W, H, std::vector<std::uint16_t>(std::size_t(W) * H * gradientChannels)};
+    GradientRows rows(file + data, pitch, W, H);
+    rows.convert(H, out.texels.data());
     position = std::size_t(p + recordSpan(byteCount));
     return out;
 }
